A chosen name is tested for existence exactly as spelled, although names are case-sensitive here and Qt's dialogs list a file under the lower- or upper-case form of its extension. Someone who types `data` while `data.mdb` is on disk is taken to mean the missing `data.MDB`. An open can then be refused, and a save can create a second file.

When the extension is one the file kind uses, a regular file that differs only in the extension's case should count as the chosen file, and its path should be returned. An exact match still wins. If several files fit, name them and show the dialog again.

The trouble starts in `chooseFile`. When the chosen name has no dot, the loop appends `"." + r.DefaultExt` in whatever case the rule spells it. The result goes straight to `UnusableFileMessage`, and then a single `stat` decides whether `OnExisting` or `OnMissing` runs. On a case-sensitive platform that `stat` only sees a file whose extension has the same case as the one the program has just added.

`QtNameFilters` already takes the opposite view. It offers each pattern in lower and upper case, and its comment gives the reason: names are case-sensitive here and stored names use either case. So the dialog happily lists `data.mdb`, but a user who types only `data` gets a different answer from the one the list suggests. The two halves of this file disagree about what an extension means.

Take a rule whose `DefaultExt` is `MDB` and whose filter is `kDatabaseFilter`, in a folder that holds only `data.mdb`. The answer `/work/data` becomes `/work/data.MDB`, `stat` fails, `exists` is false and `OnMissing` runs. A kind that reads its file probably refuses at that point, through the missing-file rule in the header. A kind that writes probably accepts, and the caller receives the name of a new file that will sit beside the old one without any overwrite question.

With the lookup in place, the same answer still becomes `/work/data.MDB` first. The folder is then searched, `/work/data.mdb` is the one regular file that fits, and `p` takes that spelling. `exists` is now true, `OnExisting` runs, and on acceptance the caller gets `/work/data.mdb`. If the folder holds neither spelling, the path stays `/work/data.MDB` and everything proceeds as it does now.

I considered simply trying the default extension in lower case and then in upper case. That is shorter, but it misses a mixed form such as `data.Mdb`, and it covers only names typed without an extension. The backend also receives `DefaultExt` in its request, so a dialog may well add the extension itself before answering. In that case `chooseFile` sees a complete `data.MDB` and never reaches its own append. The lookup therefore has to treat a typed extension the same way as an added one.

The opposite extreme is to ignore case across the whole name. I don't want that, because `Data.mdb` and `data.mdb` can be two files that someone named deliberately. The program has no opinion about the stem; it only has one about the extension, through the default extension and the filter. So the stem, including its dot, must match byte for byte, and only the letters after the last dot are compared without regard to case.

The lookup should also apply only to extensions that belong to the kind. The default extension is one of them, and the others are in the filter: a kind whose filter offers both text and PDF files should recognise either. An extension that neither source mentions is left exactly as chosen. An all-files pattern does not widen this, because `*.*` names no particular extension.

That means `chooseFile` needs the patterns, and today the only code that can read them is buried inside `QtNameFilters`. I would rather move that parsing into a small `parseFilter` than write a second reader that could drift from the first. `QtNameFilters` then keeps only what is really about Qt: collapsing `*.*` to `*`, adding both cases, and joining the entries. Its output has to stay the same, including the unpaired trailing part being ignored, empty patterns being dropped and the bracketed text being cut from the description. `DU DIR Database File (*.MDB)|*.MDB` must still give `DU DIR Database File (*.mdb *.MDB)`.

An exact match has to win before any search happens. If `data.MDB` and `data.mdb` both exist and the user types `data`, the name after completion is `data.MDB`, and that file exists, so it is used as it is today. This keeps the exact path as the way to name one of several similar files, and it avoids reading the folder in the ordinary case where the user clicks on a file.

The awkward case is when the exact name is absent but two other spellings fit, say `data.mdb` and `data.Mdb`. Picking one silently could open or overwrite the wrong file, and leaving the name alone would bring back the misleading missing-file path. I prefer to beep, show a warning that lists the files that fit, and reopen the dialog on the completed name. The user can then choose one exactly, and the exact match settles it. I sort the list because `readdir` promises no order, and a warning whose text varies between runs would be hard to test.

Only regular files should count as matches. Without that check, a folder called `data.mdb` would replace the perfectly usable new name `data.MDB`, only to be refused by `UnusableFileMessage` a moment later. The search must also split the path at `/` alone. `fileNameOf` accepts a backslash as well, but to `opendir` and `stat` a backslash is just a character in a name. If the folder cannot be opened, there is nothing to match and the chosen name goes on unchanged.

The position of the lookup matters as well. It has to come before `UnusableFileMessage`, so that the usability check, including write permission for kinds that write, looks at the file that will really be used. It also has to come before `req.InitialName` is set, so that after a refusal or an unanswered overwrite question the dialog reopens on the name as it stands on disk. Cancelling is unaffected, because `callerPath` is still what is restored.

One consequence for callers deserves to be stated openly: a user who deliberately saves `out.TXT` beside an existing `out.txt` now gets the existing file and its `OnExisting` rule, provided the kind uses that extension. I think that is right for this program, since its filters treat the two as the same type. Callers already receive a completed path rather than the typed text, so a different case in the extension should not trouble them, though any code that compares paths literally still has to be checked.

Tests should use a temporary folder and a `ScriptedFileDialog`. They should pin down a name without an extension finding the lower-case file, a typed extension finding the other case, the exact spelling winning when both exist, and a stem that differs in case not matching. One more should set up two inexact matches, expect the warning with both paths, and check that the second request carries the completed name. A folder with the matching name should be passed over, and the existing `QtNameFilters` expectations should hold without change.

@@ -3,10 +3,11 @@
  * FileDialogBackend, and checks each chosen path until one is accepted or the user cancels.
  * FileKindRules holds one FileKindRule per kind; GetFileName looks the kind up and hands the rule
  * to chooseFile, while GetKD2FileName builds its rule per call from the caller's title. chooseFile
- * loops: it adds the default extension, refuses unusable paths through UnusableFileMessage, then
- * runs OnExisting or OnMissing depending on whether the path exists. With no backend installed,
- * the NoDialog fallback cancels every choice. QtNameFilters rewrites the same filter strings for
- * Qt's dialogs.
+ * loops: it adds the default extension, takes over the spelling of a file that differs only in the
+ * case of its extension, refuses unusable paths through UnusableFileMessage, then runs OnExisting
+ * or OnMissing depending on whether the path exists. With no backend installed, the NoDialog
+ * fallback cancels every choice. parseFilter reads the filter strings, both for that lookup and
+ * for QtNameFilters, which rewrites them for Qt's dialogs.
  */
 #include "shell/FileNameDialog.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +36,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// The pieces between separators, empty ones included; a string without a separator is one piece.
+std::vector<std::string> splitAt(const std::string& s, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = s.find(separator, start);
+        pieces.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+std::string toLower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+std::string toUpper(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
 // The last path component after either separator, so extension and dot checks ignore dots in
 // folder names.
 std::string fileNameOf(const std::string& path)
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the last dot of the file name; "" when there is no dot or nothing after it.
+std::string extensionOf(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 // A nullptr passed for existing or missing leaves that std::function empty, which chooseFile
@@ -59,9 +94,31 @@
     return r;
 }
 
-// Filters are "description|patterns" pairs separated by "|", as QtNameFilters expects.
+// Filters are "description|patterns" pairs separated by "|", as parseFilter expects.
 const char* kProjectFilter = "Project Files (*.prj)|*.prj";
 const char* kDatabaseFilter = "DU DIR Database File (*.MDB)|*.MDB";
+
+struct FilterEntry {
+    std::string Description;            // without the bracketed patterns
+    std::vector<std::string> Patterns;  // in the filter's own case, empty ones dropped
+};
+
+// Splits the filter on "|" and handles its parts in pairs; a trailing unpaired part is ignored by
+// the i + 1 < size test.
+std::vector<FilterEntry> parseFilter(const std::string& filter)
+{
+    std::vector<FilterEntry> entries;
+    const std::vector<std::string> parts = splitAt(filter, '|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        // "Text Files (*.txt)" becomes "Text Files".
+        entry.Description = parts[i].substr(0, parts[i].find(" ("));
+        for (const std::string& pattern : splitAt(parts[i + 1], ';'))
+            if (!pattern.empty()) entry.Patterns.push_back(pattern);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // Built on each call because the title comes from the caller; this rule is not stored in
 // FileKindRules.
@@ -75,6 +132,45 @@
 {
     static FileDialogBackend* b = nullptr;
     return b;
+}
+
+// True when ext, in any case, is the kind's default extension or one that its filter names.
+bool usesExtension(const FileKindRule& r, const std::string& ext)
+{
+    if (ext.empty()) return false;
+    const std::string wanted = toLower(ext);
+    if (toLower(r.DefaultExt) == wanted) return true;
+    for (const FilterEntry& entry : parseFilter(r.Filter))
+        for (const std::string& pattern : entry.Patterns)
+            if (toLower(pattern) == "*." + wanted) return true;
+    return false;
+}
+
+// The regular files that differ from path only in the case of the extension, sorted. Empty when
+// path itself exists, so that an exact name wins, and when the kind does not use the extension.
+std::vector<std::string> otherSpellings(const FileKindRule& r, const std::string& path)
+{
+    std::vector<std::string> found;
+    const std::string ext = extensionOf(path);
+    struct stat st {};
+    if (!usesExtension(r, ext) || ::stat(path.c_str(), &st) == 0) return found;
+    // For the system calls only "/" separates folders, unlike in fileNameOf.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    const size_t stem = name.size() - ext.size();  // up to and including the dot
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string other = item->d_name;
+        if (other.size() != name.size() || other.compare(0, stem, name, 0, stem) != 0) continue;
+        if (toLower(other.substr(stem)) != toLower(ext)) continue;
+        const std::string candidate = folder + other;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(candidate);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool chooseFile(const FileKindRule& r, bool& cancelled, std::string& path, FileDialogBackend& dialog)
@@ -101,16 +197,28 @@
         std::string p = *chosen;
         // The dialog adds the default extension to a name without one.
         if (fileNameOf(p).find('.') == std::string::npos && !r.DefaultExt.empty()) p += "." + r.DefaultExt;
-        // After a refusal or ShowAgain, the dialog reopens on the name just chosen.
+        // The file may be stored with its extension in another case than the one typed or added.
+        const std::vector<std::string> spellings = otherSpellings(r, p);
+        if (spellings.size() == 1) p = spellings.front();
+        // After a refusal or ShowAgain, the dialog reopens on the name just chosen, in the
+        // spelling found on disk.
         req.InitialName = p;
+        if (spellings.size() > 1) {
+            // Taking one of them would be a guess, so the user has to name the exact file.
+            std::string names;
+            for (const std::string& s : spellings) names += "\n" + s;
+            Beep();
+            WarningBox("More than one file fits this name:" + names);
+            continue;
+        }
         std::string refusal = UnusableFileMessage(p, r.Writes);
         if (!refusal.empty()) {
             Beep();
             WarningBox(refusal);
             continue;
         }
-        // Existence is tested only after the usability check has passed, and it picks which of the
-        // two rules runs.
+        // Existence picks which of the two rules runs; a file found under another case of its
+        // extension counts as existing, because p already has its spelling.
         struct stat st {};
         const bool exists = ::stat(p.c_str(), &st) == 0;
         const auto& check = exists ? r.OnExisting : r.OnMissing;
@@ -248,59 +356,32 @@
     return refuse ? "Not able to use: " + path : std::string();
 }
 
-// Splits the filter on "|" and handles its parts in pairs; a trailing unpaired part is ignored by
-// the i + 1 < size test.
+// Rewrites the entries parseFilter finds; the brackets are rebuilt from the patterns.
 std::string QtNameFilters(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
     std::string out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string description = parts[i];
-        size_t paren = description.find(" (");
-        // "Text Files (*.txt)" becomes "Text Files"; the brackets are rebuilt from the patterns
-        // below.
-        if (paren != std::string::npos) description.erase(paren);
+    for (const FilterEntry& entry : parseFilter(filter)) {
         std::vector<std::string> patterns;
         auto addPattern = [&](const std::string& v) {
             if (std::find(patterns.begin(), patterns.end(), v) == patterns.end()) patterns.push_back(v);
         };
-        const std::string& list = parts[i + 1];
-        size_t p = 0;
-        // Using <= lets a final empty piece be read, and p jumps to size + 1 once no ";" remains,
-        // which ends the loop.
-        while (p <= list.size()) {
-            size_t semi = list.find(';', p);
-            std::string pat = list.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
-            p = semi == std::string::npos ? list.size() + 1 : semi + 1;
-            if (pat.empty()) continue;
+        for (const std::string& pat : entry.Patterns) {
             // "*.*" and "*" both become Qt's match-all "*", added once.
             if (pat == "*.*" || pat == "*") {
                 addPattern("*");
                 continue;
             }
             // Names on this platform are case-sensitive; stored names use either case.
-            std::string lower = pat, upper = pat;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return char(std::toupper(c)); });
             // addPattern drops duplicates: "*.MDB" yields "*.mdb" and "*.MDB", while a pattern
             // without letters is added only once.
-            addPattern(lower);
-            addPattern(upper);
+            addPattern(toLower(pat));
+            addPattern(toUpper(pat));
         }
         std::string joined;
         for (const std::string& v : patterns) joined += (joined.empty() ? "" : " ") + v;
         // Qt separates filter entries with ";;", e.g. "Text Files (*.txt *.TXT);;All Files (*)".
         if (!out.empty()) out += ";;";
-        out += description + " (" + joined + ")";
+        out += entry.Description + " (" + joined + ")";
     }
     return out;
 }
